The key mixing tests run in place only for the table mixer on long inputs. The known-answer cases and the byte-by-byte mixer use separate buffers only. Cover mixing and undoing in place there too, since the block cipher works that way and an overwritten byte would go unnoticed.

KeyMixer promises that both directions work in place. The present checks hold it to that only in part. In the known-answer loop, mix goes from x to y and unmix from y to back, so input and output are always different buffers. In the long-input loop, the block that reuses one buffer calls only tables.mix and tables.unmix. There, direct supplies the reference a but never gets the same pointer for input and output.

That matters because aliasing is a separate way to fail. A step that reads a neighbouring input byte after its slot has been written gives right answers with two buffers and wrong ones with one. As a plain illustration, take a step that XORs each byte with the input byte before it. From 1, 2, 3 it gives 1, 3, 1 into a second buffer, but 1, 3, 0 when it runs upwards over its own input. I don't claim that KeyMixer has this fault, only that the present checks would miss it on the byte-by-byte path.

In the known-answer loop I copy x into one buffer, mix it onto itself and compare it with y, which the check above has already matched to the file's answer. Then I undo it in the same buffer and compare it with x. In the long-input loop I run the existing in-place block for both direct and tables, through pointers, because a KeyMixer holds large arrays and should not be copied. A separate test would have to repeat the same keys, starts and sizes. The failure messages need to say which mixer broke, so they carry a short path name.

For start 5 and n 2000, the present lines run one in-place round trip, with tables. The new lines run two, and each must produce a and then return the first 2000 bytes of x. The buffer is filled afresh from x for each mixer, so a fault in direct cannot leak into the check of tables. The existing comparisons between separate buffers stay as they are, and KeyMixer itself needs no change, since its header already allows this use.

@@ -28,6 +28,12 @@
       ASSERT_EQ(y, test::fromHex(c[5])) << "length " << length << " start " << start;
       mixer.unmix(start, y.data(), y.size(), back.data());
       ASSERT_EQ(back, x) << "length " << length << " start " << start;
+      // The same answers when the output overwrites the input.
+      Bytes place = x;
+      mixer.mix(start, place.data(), place.size(), place.data());
+      ASSERT_EQ(place, y) << "mixed in place: length " << length << " start " << start;
+      mixer.unmix(start, place.data(), place.size(), place.data());
+      ASSERT_EQ(place, x) << "undone in place: length " << length << " start " << start;
     }
   }
 }
@@ -53,12 +59,16 @@
         ASSERT_EQ(a, b) << "length " << length << " start " << start << " n " << n;
         tables.unmix(start, a.data(), n, back.data());
         ASSERT_TRUE(std::equal(back.begin(), back.end(), x.begin()));
-        // In place, as the block cipher runs them.
-        Bytes place(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        tables.mix(start, place.data(), n, place.data());
-        ASSERT_EQ(place, a) << "mixed in place: length " << length << " n " << n;
-        tables.unmix(start, place.data(), n, place.data());
-        ASSERT_TRUE(std::equal(place.begin(), place.end(), x.begin())) << "in place, n " << n;
+        // In place, as the block cipher runs them, with either mixer.
+        for (KeyMixer* mixer : {&direct, &tables}) {
+          const char* path = mixer == &direct ? "direct" : "tables";
+          Bytes place(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+          mixer->mix(start, place.data(), n, place.data());
+          ASSERT_EQ(place, a) << path << " mixed in place: length " << length << " n " << n;
+          mixer->unmix(start, place.data(), n, place.data());
+          ASSERT_TRUE(std::equal(place.begin(), place.end(), x.begin()))
+              << path << " undone in place: length " << length << " n " << n;
+        }
       }
     }
   }
